Writing and reading the reader configuration file describe the same file header twice. Element names such as protocol-frame-support are spelled separately on the two sides. A misspelled optional name is silently ignored on reading, so a saved bus address or frame support would get lost. SerializeIn also mixes the family and type checks with settings that take effect only after the arrays are read, and the writer repeats its add-the-elements loop three times. Please restructure this so the shared names are defined once and the steps stand apart. Files written, result codes and effects on the reader must stay the same.

SerializeOut and WritePortElements produce the file header, and SerializeIn reads it back, yet apart from the shared constants for the document type and version nothing in the code ties the two together except identical string literals. The text L"bus-address" stands once in the serial branch of WritePortElements and once in a FindAndHang call of SerializeIn. The family, type, frame support, host address, port number and comment elements are likewise spelled once on each side, and the communication mode three times in WritePortElements and once in SerializeIn.

A mismatch would be hard to notice. SerializeIn treats the bus address and the frame support as optional: when FindAndHang returns null, hasBusAddress is false or frameElement is null, and the read goes on to SetLastError(0). If somebody renames the element on the writing side only, a file still reads with result 0, but the reader keeps its old setting. The compiler cannot help as long as both sides carry their own literal.

The second awkwardness is the shape of SerializeIn. It checks the family and the type, parses the bus address, looks up the frame element, copies four texts into members, reads the arrays, and only then applies the two settings. The values that wait for the arrays live in loose locals. frameElement is the worst of them, because after DeleteTree it points at a freed element and is only tested for presence. That is correct today, but the next person who reads its text at that point creates a use after free.

The third is repetition on the writing side. The loops over head, tail and elements all call AddTextChild and bail out with GetLastError(). The frame mapping is likewise written as one conditional in the writer and as an inverse conditional in the reader, with the word L"advanced" in both.

I start with the names. Those that are both written and looked up in this file become constants next to kDocumentType and kDocumentVersion, which already play that role for the document type and version. I leave the literals that only the writer uses here, such as L"reader-name", L"com-port" and L"program-name", where they are. A constant for them would have a single user and would suggest a reading side that does not exist.

For the frame support I want the two directions side by side, so FrameText and FrameOfText are small functions that share the constant for the advanced text. The asymmetry must survive: FrameOfText returns NLDM_FRAME_ADVANCED for exactly L"advanced" and NLDM_FRAME_STANDARD for any other text, just as SerializeIn does now. Refusing an unknown frame text would be a new result code for files that read fine today, so I don't do that.

The family and type checks move into a function, CheckReader, that returns 0 or the refusing code. It does not free the tree or store the error itself. SerializeIn already has the failure lambda, which does both, so one call of failure covers all the refusals. A private member function would be the other obvious home, but that needs a declaration in the class, and these steps need nothing beyond the public operations of NLDM_XMLBase. Free functions in the unnamed namespace are enough.

The delayed settings become a ReaderSettings value with two std::optional members, filled by ReadSettings before the arrays are read and applied afterwards by ApplyTo. Because it holds a byte and a frame number instead of element pointers, it can outlive DeleteTree without any caveat. An empty optional says exactly what the pair of hasBusAddress and busAddress says now: the file gives no usable value, so the reader keeps its own.

I consider going further and turning the port switch of WritePortElements into a table of parameters per port kind. I decide against it. The USB, TCP and serial branches differ in when they record the mode, and the serial one also takes the bus address from the reader object. A table would need flags for these differences and would be harder to read than the switch. So the switch stays, and only the names, the frame text and the closing loop change there.

Order matters in two places. In the file, the elements have to appear as they do now, so the head list, the port elements and the tail list keep their sequence and their contents. On reading, FindAndHang hangs what it finds into the tree and records errors in the document, so I keep the lookups in today's order: family, type, bus address, frame support, and then the host address, port number, communication mode and comment.

Take a file for the right family and type whose bus-address text is 300 and whose protocol-frame-support text is advanced. Today NumberOf refuses 300 because the limit is 255, hasBusAddress is false, and after a successful array read only SetProtocolFrameSupport(NLDM_FRAME_ADVANCED) runs. Under the new structure settings.busAddress stays empty and settings.frameSupport holds NLDM_FRAME_ADVANCED, so ApplyTo makes that same single call. With a bus address of 7 instead, both forms also call SetBusAddress with 7.

For a refusal, take the family text ABCDE. It has five characters and kMaxFamilyChars is 4, so today failure receives NLDM_ERR_XML_READER_FAMILY, which is -208, frees the tree and stores the code. Afterwards CheckReader returns -208 and failure handles it the same way. A missing type element still leaves type at 0 and therefore still fits only a reader of type 0; for any other reader the result is -145.

On the writing side I have to be careful with the error paths. AddHeaderTexts returns the document's last error for the first element that cannot be added, and SerializeOut passes it to failure, so the code is taken before the tree is freed, as now. WritePortElements still returns NLDM_ERR_NULL_POINTER for an unbound port function without storing it, a distinction the class documents to its users.

Tests should pin the contract from outside. A round trip for each port kind should compare the element sequence in the file. Reads should cover a missing bus address, an out-of-range one, and an absent and an unknown frame text. One more test should make the array read fail and check that neither the bus address nor the frame support of the reader moves. Such tests should pass before and after the restructuring, which is the property I care about most here.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "datamodel/base/nldm_errors.h"
@@ -22,6 +24,18 @@
 // Written into each header and required back by ReadDocumentHead when a file is read.
 constexpr const wchar_t* kDocumentType = L"Reader Configuration File";
 constexpr const wchar_t* kDocumentVersion = L"1.0";
+// Header elements that are written here and looked up again by name when a file is read. An optional
+// element that is not found is passed over in silence, so both sides take the names from here.
+constexpr const wchar_t* kFamilyElement = L"reader-family";
+constexpr const wchar_t* kTypeElement = L"reader-type";
+constexpr const wchar_t* kBusAddressElement = L"bus-address";
+constexpr const wchar_t* kFrameElement = L"protocol-frame-support";
+constexpr const wchar_t* kHostElement = L"host-address";
+constexpr const wchar_t* kPortNumberElement = L"port-number";
+constexpr const wchar_t* kModeElement = L"communication-mode";
+constexpr const wchar_t* kCommentElement = L"comment";
+// The frame support text of the advanced frame.
+constexpr const wchar_t* kAdvancedFrame = L"advanced";
 // A reader family text of the file is compared only up to this length.
 constexpr std::size_t kMaxFamilyChars = 4;
 // Room the port libraries' parameter texts must fit in, NUL included.
@@ -66,12 +80,77 @@
     return true;
 }
 
+// The frame support as header text, and back: any text but the advanced one means the standard
+// frame.
+const wchar_t* FrameText(int frame) {
+    return frame == NLDM_FRAME_ADVANCED ? kAdvancedFrame : L"standard";
+}
+
+int FrameOfText(const std::wstring& text) {
+    return text == kAdvancedFrame ? NLDM_FRAME_ADVANCED : NLDM_FRAME_STANDARD;
+}
+
+// Header elements to write, name and text, in the order they get in the file.
+using HeaderTexts = std::vector<std::pair<const wchar_t*, std::wstring>>;
+
+// Adds the texts below fileHeader. 0, or the document's last error for the first that fails.
+int AddHeaderTexts(NLDM_XMLBase& doc, NLDM_XMLElement* fileHeader, const HeaderTexts& texts) {
+    for (const auto& [name, text] : texts)
+        if (!nldm::AddTextChild(doc, fileHeader, name, text)) return doc.GetLastError();
+    return 0;
+}
+
+// Compares the family and type the header names with those of reader. 0, or the code that refuses
+// the file; freeing the tree and storing the code are left to the caller.
+int CheckReader(NLDM_XMLBase& doc, NLDM_XMLElement* fileHeader, NLDM_DataBase* reader) {
+    const NLDM_XMLElement* family = nldm::FindAndHang(doc, fileHeader, kFamilyElement);
+    if (!family) return doc.GetLastError();
+    // A family text longer than four characters is refused before the comparison; otherwise it
+    // must equal the reader's family code exactly.
+    if (family->text.size() > kMaxFamilyChars || family->text != nldm::Widen(reader->GetFamilyCode()))
+        return NLDM_ERR_XML_READER_FAMILY;
+
+    // The arrays are laid out for the type the file names; they are read
+    // only into a reader of that type. A file without a type names type 0.
+    long long type = 0;
+    const NLDM_XMLElement* typeElement = nldm::FindAndHang(doc, fileHeader, kTypeElement);
+    // A type element that does not scan as a number in range counts as a wrong type.
+    if (typeElement && !NumberOf(typeElement, 0, UINT32_MAX, type)) return NLDM_ERR_WRONG_READER_TYPE;
+    return type == static_cast<long long>(reader->GetReaderType()) ? 0 : NLDM_ERR_WRONG_READER_TYPE;
+}
+
+// What the header sets on the reader besides the arrays. These are values, not elements, so they
+// stay good after the tree is freed.
+struct ReaderSettings {
+    std::optional<unsigned char> busAddress;
+    std::optional<int> frameSupport;
+
+    // A setting the header does not give stays as the reader has it.
+    void ApplyTo(NLDM_DataBase* reader) const {
+        if (busAddress) reader->SetBusAddress(*busAddress);
+        if (frameSupport) reader->SetProtocolFrameSupport(*frameSupport);
+    }
+};
+
+ReaderSettings ReadSettings(NLDM_XMLBase& doc, NLDM_XMLElement* fileHeader) {
+    ReaderSettings settings;
+    long long busAddress = 0;
+    const NLDM_XMLElement* busElement = nldm::FindAndHang(doc, fileHeader, kBusAddressElement);
+    // A malformed or out-of-range bus address, such as 300, is ignored instead of failing the
+    // read.
+    if (busElement && NumberOf(busElement, 0, 255, busAddress))
+        settings.busAddress = static_cast<unsigned char>(busAddress);
+    if (const NLDM_XMLElement* frameElement = nldm::FindAndHang(doc, fileHeader, kFrameElement))
+        settings.frameSupport = FrameOfText(frameElement->text);
+    return settings;
+}
+
 }  // namespace
 
 int NLDM_XMLReaderConfigFile::WritePortElements(NLDM_DataBase* reader, int portHandle, NLDM_XMLElement* fileHeader) {
     // Elements are collected first and written at the end, so a port function that cannot be bound
     // returns before any port element is added.
-    std::vector<std::pair<const wchar_t*, std::wstring>> elements;
+    HeaderTexts elements;
     std::wstring text;
     switch (PortKindOf(portHandle)) {
     case PortKind::Usb: {
@@ -80,17 +159,17 @@
         // Without a Device-ID the USB header gets neither the id nor the communication mode.
         if (QueryPort(query, portHandle, "Device-ID", text)) {
             elements.push_back({L"device-id", text});
-            elements.push_back({L"communication-mode", L"USB"});
+            elements.push_back({kModeElement, L"USB"});
         }
         break;
     }
     case PortKind::Tcp: {
         auto query = nldm::PortFunction<PortParameterQuery>(reader->GetTcpFunction(NLDM_TCP_GET_SOCKET_PARA));
         if (!query) return NLDM_ERR_NULL_POINTER;
-        if (QueryPort(query, portHandle, "HostAdr", text)) elements.push_back({L"host-address", text});
-        if (QueryPort(query, portHandle, "PortNr", text)) elements.push_back({L"port-number", text});
+        if (QueryPort(query, portHandle, "HostAdr", text)) elements.push_back({kHostElement, text});
+        if (QueryPort(query, portHandle, "PortNr", text)) elements.push_back({kPortNumberElement, text});
         // TCP always records its mode, even when neither the host nor the port number was given.
-        elements.push_back({L"communication-mode", L"TCP"});
+        elements.push_back({kModeElement, L"TCP"});
         break;
     }
     case PortKind::Serial: {
@@ -98,10 +177,10 @@
         if (!query) return NLDM_ERR_NULL_POINTER;
         // The bus address comes from the reader object and is written for every serial port;
         // com-port and the mode need the PortNr query to succeed.
-        elements.push_back({L"bus-address", std::to_wstring(reader->GetBusAddress())});
+        elements.push_back({kBusAddressElement, std::to_wstring(reader->GetBusAddress())});
         if (QueryPort(query, portHandle, "PortNr", text)) {
             elements.push_back({L"com-port", text});
-            elements.push_back({L"communication-mode", L"Serial"});
+            elements.push_back({kModeElement, L"Serial"});
         }
         break;
     }
@@ -109,12 +188,9 @@
     // Frame support is written for TCP and serial ports only; reading a file without it keeps the
     // reader's current frame support.
     if (PortKindOf(portHandle) != PortKind::Usb) {
-        const bool advanced = reader->GetProtocolFrameSupport() == NLDM_FRAME_ADVANCED;
-        elements.push_back({L"protocol-frame-support", advanced ? L"advanced" : L"standard"});
-    }
-    for (const auto& [name, value] : elements)
-        if (!nldm::AddTextChild(*this, fileHeader, name, value)) return GetLastError();
-    return 0;
+        elements.push_back({kFrameElement, FrameText(reader->GetProtocolFrameSupport())});
+    }
+    return AddHeaderTexts(*this, fileHeader, elements);
 }
 
 int NLDM_XMLReaderConfigFile::SerializeOut(NLDM_DataBase* reader, const char* fileName) {
@@ -132,28 +208,26 @@
 
     NLDM_XMLElement* fileHeader = nldm::AddParentChild(*this, root, L"file-header");
     if (!fileHeader) return failure(GetLastError());
-    const std::pair<const wchar_t*, std::wstring> head[] = {
+    const HeaderTexts head = {
         {L"document-type", kDocumentType},
         {L"document-version", kDocumentVersion},
-        {L"reader-family", nldm::Widen(reader->GetFamilyCode())},
+        {kFamilyElement, nldm::Widen(reader->GetFamilyCode())},
         {L"reader-name", nldm::Widen(reader->GetReaderName())},
-        {L"reader-type", std::to_wstring(reader->GetReaderType())},
-    };
-    for (const auto& [name, text] : head)
-        if (!nldm::AddTextChild(*this, fileHeader, name, text)) return failure(GetLastError());
+        {kTypeElement, std::to_wstring(reader->GetReaderType())},
+    };
+    if (const int rc = AddHeaderTexts(*this, fileHeader, head)) return failure(rc);
     if (const int rc = WritePortElements(reader, portHandle, fileHeader)) return failure(rc);
 
     // Date and time come from one reading of the clock.
     const std::time_t now = static_cast<std::time_t>(nlos::WallSeconds());
-    std::vector<std::pair<const wchar_t*, std::wstring>> tail;
-    if (!m_comment.empty()) tail.push_back({L"comment", m_comment});
+    HeaderTexts tail;
+    if (!m_comment.empty()) tail.push_back({kCommentElement, m_comment});
     tail.push_back({L"program-name", m_programName});
     tail.push_back({L"program-version", m_programVersion});
     tail.push_back({L"nldm-version", nldm::Widen(NLDM_XML_LIBRARY_VERSION)});
     tail.push_back({L"date", nldm::Widen(nldm::LocalTimeText(now, "%x"))});
     tail.push_back({L"time", nldm::Widen(nldm::LocalTimeText(now, "%X"))});
-    for (const auto& [name, text] : tail)
-        if (!nldm::AddTextChild(*this, fileHeader, name, text)) return failure(GetLastError());
+    if (const int rc = AddHeaderTexts(*this, fileHeader, tail)) return failure(rc);
 
     // When set, the reader information subtree is placed between the header and the memory arrays.
     if (m_readerInfo) {
@@ -180,35 +254,15 @@
         return SetLastError(code);
     };
 
-    const NLDM_XMLElement* family = nldm::FindAndHang(*this, head.fileHeader, L"reader-family");
-    if (!family) return failure(GetLastError());
-    // A family text longer than four characters is refused before the comparison; otherwise it
-    // must equal the reader's family code exactly.
-    if (family->text.size() > kMaxFamilyChars || family->text != nldm::Widen(reader->GetFamilyCode()))
-        return failure(NLDM_ERR_XML_READER_FAMILY);
-
-    // The arrays are laid out for the type the file names; they are read
-    // only into a reader of that type. A file without a type names type 0.
-    long long type = 0;
-    const NLDM_XMLElement* typeElement = nldm::FindAndHang(*this, head.fileHeader, L"reader-type");
-    // A type element that does not scan as a number in range counts as a wrong type. With no
-    // element, type stays 0, so such a file fits only a reader of type 0.
-    if (typeElement && !NumberOf(typeElement, 0, UINT32_MAX, type)) return failure(NLDM_ERR_WRONG_READER_TYPE);
-    if (type != static_cast<long long>(reader->GetReaderType())) return failure(NLDM_ERR_WRONG_READER_TYPE);
-
+    if (const int refused = CheckReader(*this, head.fileHeader, reader)) return failure(refused);
     // Taken over only once the arrays are read.
-    long long busAddress = 0;
-    const NLDM_XMLElement* busElement = nldm::FindAndHang(*this, head.fileHeader, L"bus-address");
-    // A malformed or out-of-range bus address, such as 300, is ignored instead of failing the
-    // read.
-    const bool hasBusAddress = busElement && NumberOf(busElement, 0, 255, busAddress);
-    const NLDM_XMLElement* frameElement = nldm::FindAndHang(*this, head.fileHeader, L"protocol-frame-support");
+    const ReaderSettings settings = ReadSettings(*this, head.fileHeader);
 
     const std::pair<const wchar_t*, std::wstring*> texts[] = {
-        {L"host-address", &m_hostAddress},
-        {L"port-number", &m_portNumber},
-        {L"communication-mode", &m_communicationMode},
-        {L"comment", &m_comment},
+        {kHostElement, &m_hostAddress},
+        {kPortNumberElement, &m_portNumber},
+        {kModeElement, &m_communicationMode},
+        {kCommentElement, &m_comment},
     };
     // These members change even if the arrays fail to read later; an element the file lacks leaves
     // its member as it was.
@@ -217,14 +271,10 @@
 
     // The reader object reads both arrays or, on a failure, neither.
     const int rc = reader->SerializeIn(this, head.root);
-    // The frame text is read before DeleteTree frees the element; after that, frameElement serves
-    // only as a flag of presence.
-    const int frame = frameElement && frameElement->text == L"advanced" ? NLDM_FRAME_ADVANCED : NLDM_FRAME_STANDARD;
     DeleteTree();
     // The reader's own error is returned unchanged, and the bus address and frame support stay as
     // they were.
     if (rc) return rc;
-    if (hasBusAddress) reader->SetBusAddress(static_cast<unsigned char>(busAddress));
-    if (frameElement) reader->SetProtocolFrameSupport(frame);
+    settings.ApplyTo(reader);
     return SetLastError(0);
 }
